The gamepad coverage of the window's events leaves ordinary use unchecked. Sticks are tried at the ends of their travel, but no check covers a slight drift around the centre or a partial push. None covers the view stopping once the look stick is centred, or a player using the keyboard and a gamepad together. A regression in any of these would go unnoticed. Please cover them, including a button held on both devices and let go on one. A gamepad test that stops early should also leave no virtual pad behind.

The existing gamepad test plugs in a virtual pad, sets `leftx` and `righttrigger` to 1.0 and presses `a`. Near its end it checks that a fully deflected right stick moves `Mouse X` by `look_speed / 60` per frame, and then it unplugs the pad. That is a sound check of full deflection, but a real stick spends most of its time elsewhere. It rests slightly off centre, it is pushed part of the way, and it returns to the middle. A player may also have a hand on the keyboard.

`GamepadSource` makes promises about exactly these situations. Its `dead_zone` is 0.2 by default and is described as the deflection below which a stick reads 0. The input layer combines its sources by taking the axis value of largest magnitude, and it counts a button as held while any source holds it. These are documented rules, so I can test them without guessing at behaviour, and I want the expectations to go no further than the rules do.

For the dead zone I derive the test values from `pump_->gamepad()->dead_zone` instead of writing numbers. Half the dead zone is 0.1 with the default, and both `Horizontal` and `Mouse X` must then read 0. The midpoint between the dead zone and full deflection is 0.6, and both axes must then read above 0 and below their full value. If someone tunes the dead zone later, the two inputs move with it and the test still means the same thing.

I deliberately do not assert the exact value at 0.6. A stick that only cuts off inside the dead zone gives 0.6, while one that rescales the remaining travel gives 0.5. The declaration of `dead_zone` does not say which applies, so pinning either number would fix a detail that nobody has promised. The upper bound for `Mouse X` is `look_speed / 60`, which is about 0.333 with the default speed of 20. The existing check already treats that value as one frame's share at full deflection.

The drift check and the partial push belong in the same test. A zero reading alone would also pass if the stick events never arrived. Because the same two axes must read above 0 immediately afterwards, a dead event path cannot satisfy the whole test.

The existing look check stops while the right stick is still held. Look movement is published each frame, so a stale value left in the axis would keep turning the view after the player lets go. Sending `rightx` 0.0, running a step and expecting `Mouse X` to be 0 covers that. The comment before the unplugging says that the stick is left held, and this becomes ambiguous once the right one is centred. It therefore has to say that the left stick, the trigger and the button are the ones still held.

For the two devices together, Space and the pad's `a` both hold `Jump`. With both down, `Jump` is held. After Space is released it must still be held, and after `a` is released it must not be. An input layer that wrote the button state straight from the latest event would fail at the middle step. The present checks press `a` without a key beside it, so they do not separate these two designs.

For the axes I hold `S` while the left stick is pushed partly forwards, which is a negative `lefty`. The key gives -1 on `Vertical` and the stick gives something between 0 and 1, so the largest magnitude is -1. Once `S` is released, the stick's positive value must show again. A sum of the two would give a value above -1, so the first check tells the maximum rule from addition. I use a partial push because a full one would tie with the key in magnitude, and the rule does not say who wins a tie.

More gamepad tests also make cleanup matter. `SyntheticEvents` declares no destructor, so the pad goes away only when `detach_gamepad` is called. At present that call is in the test body, where a failed `ASSERT_EQ` on the gamepad count returns before reaching it. The pad could then probably still be attached when the next test in the same process starts, and that test's count would be wrong. I move plugging and unplugging into the `Events` fixture and let `TearDown` unplug whatever is still attached.

The fixture remembers whether a pad is plugged in, so the unplugging in `TearDown` does nothing after a skip, after a test without a pad, or after the existing test has unplugged its own. I prefer that to calling `detach_gamepad` unconditionally, because its behaviour without a pad is not stated. Plugging in also runs the step that lets the pump notice the pad, so each test can check the count directly. `GTEST_SKIP` stays in the test bodies, since skipping inside a helper would return from the helper alone.

@@ -1,5 +1,6 @@
 // The window's events as the engine gets them: keys to their bound buttons, focus and minimising as
-// the application's pause, closing, touches on the interface and a gamepad.
+// the application's pause, closing, touches on the interface, and a gamepad alone and beside the
+// keyboard.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
         ASSERT_TRUE(load("Night").is_ok());
         step();
     }
+
+    void TearDown() override {
+        // SyntheticEvents does not unplug its pad when it is destroyed, so a test that stops early
+        // could leave the pad to the next one.
+        unplug_gamepad();
+        DesktopFixture::TearDown();
+    }
+
+    // Attaches a virtual gamepad; false when SDL cannot make one.
+    bool plug_in_gamepad() {
+        gamepad_plugged_ = events_->attach_gamepad();
+        // The pump learns of the new pad only when it polls.
+        if (gamepad_plugged_) step();
+        return gamepad_plugged_;
+    }
+    void unplug_gamepad() {
+        if (!gamepad_plugged_) return;
+        gamepad_plugged_ = false;
+        events_->detach_gamepad();
+        step();
+    }
+
+private:
+    bool gamepad_plugged_ = false;
 };
 
 TEST_F(Events, KeysHoldTheButtonsTheKeyBindingsGiveThem) {
@@ -106,10 +131,7 @@
 }
 
 TEST_F(Events, GamepadSticksAndButtonsDriveTheNamedInputs) {
-    if (!events_->attach_gamepad()) GTEST_SKIP() << "SDL cannot make a virtual gamepad here";
-    // The pump learns of the new pad only when it polls, so a step has to come before the count is
-    // checked.
-    step();
+    if (!plug_in_gamepad()) GTEST_SKIP() << "SDL cannot make a virtual gamepad here";
     ASSERT_EQ(pump_->gamepad_count(), 1);
     events_->gamepad_axis("leftx", 1.0f);
     events_->gamepad_axis("righttrigger", 1.0f);
@@ -136,13 +158,59 @@
     // The look speed is per second and a frame lasts 1/60 s, so a speed of 120 would read as 2.
     // After two frames the axis still holds one frame's share, not the sum.
     EXPECT_NEAR(Input::get_axis_raw("Mouse X"), pump_->gamepad()->look_speed / 60.0f, 1e-4f);
-    // The stick, the trigger and the button are all left held, so the zero axis and the released
-    // Fire1 below can only come from the unplugging.
-    events_->detach_gamepad();
-    step();
+    events_->gamepad_axis("rightx", 0.0f);
+    step();
+    EXPECT_FLOAT_EQ(Input::get_axis_raw("Mouse X"), 0.0f) << "a centred stick stops the view";
+    // The left stick, the trigger and the button are all still held, so the zero axis and the
+    // released Fire1 below can only come from the unplugging.
+    unplug_gamepad();
     EXPECT_EQ(pump_->gamepad_count(), 0);
     EXPECT_FLOAT_EQ(Input::get_axis_raw("Horizontal"), 0.0f) << "an unplugged pad lets go";
     EXPECT_FALSE(Input::get_button("Fire1"));
 }
 
+TEST_F(Events, GamepadSticksIgnoreDriftAndFollowAPartialPush) {
+    if (!plug_in_gamepad()) GTEST_SKIP() << "SDL cannot make a virtual gamepad here";
+    ASSERT_EQ(pump_->gamepad_count(), 1);
+    const float dead_zone = pump_->gamepad()->dead_zone;
+    events_->gamepad_axis("leftx", dead_zone * 0.5f);
+    events_->gamepad_axis("rightx", dead_zone * 0.5f);
+    step();
+    EXPECT_FLOAT_EQ(Input::get_axis_raw("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::get_axis_raw("Mouse X"), 0.0f);
+    // Halfway between the dead zone and full deflection. This also shows that the zeros above did
+    // not come from events that never arrived.
+    events_->gamepad_axis("leftx", (dead_zone + 1.0f) * 0.5f);
+    events_->gamepad_axis("rightx", (dead_zone + 1.0f) * 0.5f);
+    step();
+    EXPECT_GT(Input::get_axis_raw("Horizontal"), 0.0f);
+    EXPECT_LT(Input::get_axis_raw("Horizontal"), 1.0f);
+    EXPECT_GT(Input::get_axis_raw("Mouse X"), 0.0f);
+    EXPECT_LT(Input::get_axis_raw("Mouse X"), pump_->gamepad()->look_speed / 60.0f);
+}
+
+TEST_F(Events, KeyboardAndGamepadHoldTheNamedInputsTogether) {
+    if (!plug_in_gamepad()) GTEST_SKIP() << "SDL cannot make a virtual gamepad here";
+    ASSERT_EQ(pump_->gamepad_count(), 1);
+    events_->key("Space", true);
+    events_->gamepad_button("a", true);
+    step();
+    EXPECT_TRUE(Input::get_button("Jump"));
+    events_->key("Space", false);
+    step();
+    EXPECT_TRUE(Input::get_button("Jump")) << "the pad still holds it";
+    events_->gamepad_button("a", false);
+    step();
+    EXPECT_FALSE(Input::get_button("Jump"));
+
+    // The value of largest magnitude wins, so the key outweighs a stick pushed partly forwards.
+    events_->key("S", true);
+    events_->gamepad_axis("lefty", -0.6f);
+    step();
+    EXPECT_FLOAT_EQ(Input::get_axis_raw("Vertical"), -1.0f);
+    events_->key("S", false);
+    step();
+    EXPECT_GT(Input::get_axis_raw("Vertical"), 0.0f) << "the stick takes over again";
+}
+
 }  // namespace
